The ParticleEffect tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a burst combined with a rate below the particle cap
- clearing the particles while emission goes on
- switching off the component as well as its object, with and without playOnAwake
- moving the object under local-space and world-space particles
- directions staying within the spread
- gravity on a scaled object in both spaces

Existing checks must keep their strength, and the program itself must not change.

ParticleEffect promises more than its tests check. Its header describes what moving the object does to particles in each space, in which units gravity is measured, how directions scatter, what Clear leaves running and when a switched-off effect starts again. For most of these, a mistake in the implementation would fail no check I know of. I want each promise tied to a number or a state that follows from the header, without touching the effect.

The existing check for switching off sits at the end of the test about Stop. It plays the effect again, runs half a second, deactivates the object, expects no particles and no playing, and then expects emission after reactivation. That covers one combination: the whole object is switched off and playOnAwake is set. If OnEnable called Play unconditionally, this check would still pass, although an effect without playOnAwake would start on its own.

I therefore move that part into a test of its own with four cases: playOnAwake on or off, combined with switching the object or only the component. Each case calls Play, runs 0.5 s at a rate of 20 and first makes sure that there are particles, so that the later emptiness means something. After switching off it expects no playing and no particles, as today. After switching on, IsEmitting must equal the playOnAwake value of the case.

For the case without playOnAwake, the expected value after switching on is false. The present lines never ask that question, because their only effect has playOnAwake set and expects true. The Stop test should not lose the step of playing an effect that has run out, so I keep the Play call there and assert directly that it emits again. Until now that was only implied.

Clear is inline in the header and only empties the particle vector, while IsPlaying is true as long as the effect emits or has particles. The useful check is therefore that emission survives a Clear. With a rate of 20, looping and a life of 5 s, the half second after a Clear should bring about 10 new particles. I allow one either way, because a fractional particle may fall on either side of a frame. After Stop and another Clear, neither condition for playing holds, so IsPlaying must be false at once.

In the table of live counts, the neighbouring case that combines a burst with a rate is the one about the cap. Its burst of 100 is cut to 40 and the count stays at 40, so it cannot show that the rate adds particles to a burst. A burst of 5 with a rate of 10 for one second and a life of 10 s can: it gives 5 at the start, about 10 at 0.5 s and about 15 at 2 s. The table already has a slack field for rate emission, so this needs one more row and no new mechanism.

The header says that world space leaves particles behind when the effect moves, while local space carries them along. Comparing the raw position field would be misleading here, since it means different things in the two spaces. A local particle at the origin still reads as the origin after its object has moved. What matters is where the particle is in the world.

For that I want a small helper in the fixture. It returns the position unchanged for a world-space effect, and otherwise applies the object's LocalToWorld transform. Both the movement test and the gravity test need this conversion. With it, each of them can state one world-space expectation per case instead of repeating the transform.

The movement test uses a single particle with speed 0 and the default gravity of 0, so only the object's move can matter. The object starts at (3, 4) and is moved to (10, -2). After a quarter of a second the local particle must be at (10, -2), and the world-space one must still be at (3, 4). If an implementation mixed the two spaces up, the error would be several units, far above the tolerance of 1e-4.

For units, the existing world-space test explains that a scale of 0.5 turns size 20 into 10 and speed 10 into 5. Gravity is the third quantity that the header puts in the object's units, and that comment does not mention it. With a gravity of 8, half a second and no initial speed, the fall is 0.5 * 8 * 0.25 = 1 unit of the object, which is 0.5 in the world at that scale. If world-space gravity missed the conversion, the particle would fall 1 and clearly fail.

I run that check in both spaces with the same expected fall of -0.5. The tolerance is 0.05, because updating velocity once a frame can shift the result by about 0.017 world units in this setup. That is ten times smaller than the difference between converted and unconverted gravity, so the tolerance cannot hide the error I am after.

Directions need some care, because the header says "within `spread` degrees around `direction`" and does not say whether the angle is split between the two sides. The default of 360 suggests that it probably is. I assert only what holds under both readings: no particle deviates by more than the spread. To keep a constant direction from passing, the widest deviation among 50 particles must also exceed a quarter of the spread. With a spread of 40 that is 10 degrees, which is easily reached under either reading.

I measure the deviation with atan2 of the cross and dot products with the middle direction, not by subtracting two angles. Around a direction of 200 degrees, atan2 of the velocity alone gives values near -160, and a plain difference would report about 360 degrees for a correct particle. Directions 0 and 90 with a spread of 0 also fix the convention that 0 points along x and 90 points up.

None of the new expectations depends on a particular random sequence. The counts, positions and states are deterministic, and the spread check only uses bounds. I leave AdvanceAll with its world argument aside, because it concerns which effects are stepped and not how a single effect behaves. The risk that remains is in the implementation of gravity and of the switches, where I rely on the header's description, so the whole suite still has to be run.

@@ -55,6 +55,12 @@
         for (long n = std::lround(seconds * 60); n > 0; --n) world.Step(1.0 / 60);
     }
 
+    // Where a particle is in the world: local-space ones go through the transform of the effect's
+    // object, world-space ones are there already.
+    static Vec3 SeenAt(const ParticleEffect& fx, const Particle& p) {
+        return fx.worldSpace ? p.position : fx.Object().LocalToWorld().Apply(p.position);
+    }
+
     World world;
 };
 
@@ -92,6 +98,10 @@
         {"never more than the cap",
          R"("burst": 100, "rate": 50, "maxParticles": 40, "life": 5, "playOnAwake": true)",
          {{0, 40, 0, true}, {1, 40, 0, true}}},
+        // The burst of 5 is there at once, and the rate adds its 10 over the one second.
+        {"a rate on top of a burst",
+         R"("burst": 5, "rate": 10, "duration": 1, "life": 10, "playOnAwake": true)",
+         {{0, 5, 0, true}, {0.5, 10, 1, true}, {2, 15, 1, true}}},
         {"nothing without play", R"("burst": 5, "rate": 10)", {{1, 0, 0, false}}},
     };
     for (const auto& c : cases) {
@@ -107,6 +117,23 @@
             EXPECT_EQ(fx->IsPlaying(), p.playing) << "at " << p.at << " s";
         }
     }
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesTheParticlesAndLeavesTheEmissionOn) {
+    ParticleEffect* fx = Load(R"("rate": 20, "looping": true, "life": 5, "playOnAwake": true)");
+    ASSERT_NE(fx, nullptr);
+    Run(0.5);
+    ASSERT_FALSE(fx->Particles().empty());
+    fx->Clear();
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_TRUE(fx->IsEmitting());
+    // Half a second at 20 a second, give or take the one that falls on the edge of a frame.
+    Run(0.5);
+    EXPECT_NEAR(static_cast<int>(fx->Particles().size()), 10, 1);
+    // With the emission ended as well, nothing is left to wait for.
+    fx->Stop();
+    fx->Clear();
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndTheEffectPlaysUntilItsLastParticleDies) {
@@ -128,16 +155,47 @@
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_FALSE(fx->IsPlaying());
 
-    // Switched off it clears; switched on it plays again on its own.
+    // An effect that has run out can be played again.
     fx->Play();
-    Run(0.5);
-    SceneObject& holder = fx->Object();
-    holder.SetActive(false);
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_TRUE(fx->Particles().empty());
-    holder.SetActive(true);
-    // Emission resumes without a call to Play, because the effect has playOnAwake set.
     EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, SwitchedOffItClearsAndSwitchedOnItPlaysOnlyWithPlayOnAwake) {
+    struct Case {
+        const char* name;
+        bool playOnAwake;
+        bool wholeObject;  // switches the object, otherwise just the component
+    };
+    const Case cases[] = {
+        {"object, plays on awake", true, true},
+        {"component, plays on awake", true, false},
+        {"object, waits for Play", false, true},
+        {"component, waits for Play", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect* fx =
+            Load(std::string(R"("rate": 20, "looping": true, "life": 0.5, "playOnAwake": )") +
+                 (c.playOnAwake ? "true" : "false"));
+        ASSERT_NE(fx, nullptr);
+        auto turn = [&](bool on) {
+            if (c.wholeObject) {
+                fx->Object().SetActive(on);
+            } else {
+                fx->SetEnabled(on);
+            }
+        };
+        fx->Play();
+        Run(0.5);
+        // Makes sure there is something to clear.
+        ASSERT_FALSE(fx->Particles().empty());
+        turn(false);
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_TRUE(fx->Particles().empty());
+        turn(true);
+        // Nobody calls Play here, so emission resumes only where playOnAwake is set.
+        EXPECT_EQ(fx->IsEmitting(), c.playOnAwake);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyFallAndBlendOverTheirLife) {
@@ -179,6 +237,27 @@
     }
 }
 
+TEST_F(ParticleEffectTest, MovingTheObjectCarriesLocalParticlesAndLeavesWorldOnesBehind) {
+    // Without speed and gravity, only the object's move can change where the particle is.
+    const char* fields =
+        R"("burst": 1, "rate": 0, "speed": 0, "life": 5, "playOnAwake": true, "worldSpace": )";
+    const Vec3 before{3, 4, 0};
+    const Vec3 after{10, -2, 0};
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleEffect* fx = Load(std::string(fields) + (worldSpace ? "true" : "false"),
+                                  R"("position": [3, 4], )");
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(fx->Particles().size(), 1u);
+        EXPECT_NEAR(Distance(SeenAt(*fx, fx->Particles()[0]), before), 0, 1e-4);
+        fx->Object().SetPosition(after);
+        Run(0.25);
+        ASSERT_EQ(fx->Particles().size(), 1u);
+        EXPECT_NEAR(Distance(SeenAt(*fx, fx->Particles()[0]), worldSpace ? before : after), 0,
+                    1e-4);
+    }
+}
+
 TEST_F(ParticleEffectTest, TheSameSeedScattersTheSameWay) {
     ParticleEffect* fx = Load(R"("burst": 20, "rate": 0, "speed": 1, "life": 5)");
     ASSERT_NE(fx, nullptr);
@@ -206,6 +285,39 @@
 namespace owie::test {
 namespace {
 
+// Directions scatter around the middle one and stay within the spread.
+TEST_F(ParticleEffectTest, DirectionsScatterWithinTheSpread) {
+    struct Case {
+        float direction;
+        float spread;
+    };
+    // 0 is along x and 90 is up; a spread of 0 leaves only the one direction.
+    const Case cases[] = {{0, 0}, {90, 0}, {90, 40}, {200, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " +- " << c.spread);
+        ParticleEffect* fx =
+            Load(std::string(R"("burst": 50, "rate": 0, "speed": 10, "life": 5, "direction": )") +
+                 std::to_string(c.direction) + R"(, "spread": )" + std::to_string(c.spread));
+        ASSERT_NE(fx, nullptr);
+        fx->Play();
+        ASSERT_EQ(fx->Particles().size(), 50u);
+        const Vec2 middle{std::cos(c.direction * kDegToRad), std::sin(c.direction * kDegToRad)};
+        float widest = 0;
+        for (const Particle& p : fx->Particles()) {
+            // The angle to the middle direction itself, so that nothing jumps at 180 degrees.
+            float across = middle.x * p.velocity.y - middle.y * p.velocity.x;
+            float along = middle.x * p.velocity.x + middle.y * p.velocity.y;
+            float off = std::fabs(std::atan2(across, along)) / kDegToRad;
+            EXPECT_LE(off, c.spread + 0.01f);
+            widest = std::max(widest, off);
+        }
+        // Fifty random directions do not all stay close to the middle.
+        if (c.spread > 0) {
+            EXPECT_GT(widest, c.spread / 4);
+        }
+    }
+}
+
 // A burst with speed variation fills out between the slowest and the full speed; without it
 // every particle flies at the one speed.
 TEST_F(ParticleEffectTest, SpeedVariationSpreadsABurstBetweenItsSlowestAndFullSpeed) {
@@ -233,6 +345,25 @@
             // either end.
             EXPECT_GT(fastest - slowest, 30);
         }
+    }
+}
+
+// Gravity is in the object's units as well, so the fall looks the same in either space.
+TEST_F(ParticleEffectTest, GravityPullsInTheObjectsUnitsInEitherSpace) {
+    const char* fields = R"("burst": 1, "rate": 0, "speed": 0, "gravity": 8, "life": 2,
+                            "playOnAwake": true, "worldSpace": )";
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleEffect* fx = Load(std::string(fields) + (worldSpace ? "true" : "false"),
+                                  R"("position": [3, 4], "scale": [0.5, 0.5, 1], )");
+        ASSERT_NE(fx, nullptr);
+        Run(0.5);
+        ASSERT_EQ(fx->Particles().size(), 1u);
+        Vec3 fall = SeenAt(*fx, fx->Particles()[0]) - Vec3{3, 4, 0};
+        EXPECT_NEAR(fall.x, 0, 1e-3);
+        // 0.5 * 8 * 0.25 = 1 unit of the object, which is 0.5 in the world. The tolerance leaves
+        // room for speed that changes once a frame.
+        EXPECT_NEAR(fall.y, -0.5, 0.05);
     }
 }
 
